The masked box tests cover the editing keys and a locked box, but text reaches a masked box in other ways too. No check covers typing over slots that are already filled, text set by code that does not fit the mask, a prompt character other than the underscore, a paste, or a KeyPress handler that changes or cancels a digit. The locked box is also never offered a paste. Please cover these cases, so that a change to the box cannot silently break the mask or let a locked date be overwritten.

The comment at the top says what the tests are about: digits filling slots in overtype, Backspace and Delete, Cut, and a locked box that lets the text be copied but changes nothing. That is the keyboard side of `MaskEdBox`. The class also promises that the text keeps its length and the literals stay in place, and that promise has to hold however text arrives. Code can call `SetMaskedText`, a user can paste, and a host can install a `keyPress` handler that replaces the typed character. A regression in a paste, in a substituted character or in how `SetMaskedText` treats characters that do not fit would pass unnoticed today.

Overtype deserves a check on a box that is already full, because there replacing a digit differs visibly from inserting one. With "2026-11-15" in the box and the caret at 2, typing "31" should give "2031-11-15" and leave the caret at 5, past the first hyphen. An insertion would push the remaining digits along, and an overtype that forgot the literal would leave the caret at 4. The present tests say nothing about this input, while the new case pins both the text and the caret.

The same test is a good place for keys that must do nothing. A letter does not fit a digit slot, a digit typed at position 10 has no slot left in a ten-character mask, and Backspace at position 0 has no slot before it. I check only the text after these keys. Whether the box beeps is a separate matter that the class comment does not settle, so I leave it out. `SelectSlotAtCaret` belongs here as well, since its purpose is to let the next digit replace one slot: at position 6 it should select "1" in a month of "11", and typing 0 should make that month "10".

For text set by code, the contract is positional: a character that fits its slot stays, anything else becomes the prompt, and the literals always stay. One input can exercise all three rules. "2026/1x/15" has the wrong separators and a letter in a slot, so it should come out as "2026-1_-15". Putting `BlankMask()` back in should then make `IsBlank()` true. I avoid a text shorter than the mask, because the contract does not spell that case out.

The prompt character is a parameter of `SetMask`, so a hard-coded underscore somewhere in the box would go unnoticed as long as the tests use the default. With '*' as the prompt, "2026-1x-15" should become "2026-1*-15", and Delete at position 0 should give "*026-1*-15". This covers both the code path and the key path with the same prompt.

For paste I use the whole formatted date at caret 0 of a blank box. This is the ordinary case of copying a date from one box to another, and its result is not open to interpretation. A partial paste, or one full of foreign characters, depends on choices that the class comment does not state, so I would want to check the implementation before fixing an expectation for it. The locked box gets the matching negative case: "1999-01-01" is on the clipboard, Ctrl+V is pressed, and the text must still be "2026-12-15". It comes after the existing copy check, so that it does not overwrite the clipboard between that check's copy and its read.

The handler case follows the event rules of `VbLineEdit`, where a changed KeyAscii types the new character and zero cancels the key. A substituted character goes through `TypeText`, which `MaskEdBox` overrides, so it probably takes a different route from a plain digit. A handler that turns 7 into 1 and cancels 8 should make "789" come out as "19__-__-__", with the caret at 2.

Several of these cases start from a given text and caret, so a small fixture helper is worth having, and it keeps each test down to its keys and expectations. I considered one table-driven test instead, but the cases differ in how the text arrives and not just in their values, so separate named tests tell more when one fails. The opening comment also has to mention the other ways in, since it describes the scope of the tests. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The masked box's keys: digits fill slots in overtype, Backspace and Delete
 // empty slots, Cut copies and empties the selection, and a locked box lets the
-// caret move and the text be copied but changes nothing.
+// caret move and the text be copied but changes nothing. Text that comes in by
+// code, by paste or through a KeyPress handler keeps the mask in place too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,11 @@
     testsupport::ScriptedSeams seams;
     QWidget window;
     MaskEdBox* box = new MaskEdBox(&window);
+    // Puts `text` in by code and the caret at `caret`.
+    void Fill(const QString& text, int caret) {
+        box->SetMaskedText(text);
+        box->setCursorPosition(caret);
+    }
     void SetUp() override {
         box->SetMask(QStringLiteral("####-##-##"));
         window.show();
@@ -54,6 +60,57 @@
     EXPECT_EQ(box->text(), "____-__-__");
 }
 
+TEST_F(MaskedBox, TypingOverAFilledBoxReplacesItsDigits) {
+    Fill(QStringLiteral("2026-11-15"), 2);
+    QTest::keyClicks(box, "31");
+    EXPECT_EQ(box->text(), "2031-11-15");
+    EXPECT_EQ(box->cursorPosition(), 5);  // past the literal
+    box->setCursorPosition(6);
+    box->SelectSlotAtCaret();
+    EXPECT_EQ(box->selectedText(), "1");
+    QTest::keyClick(box, Qt::Key_0);
+    EXPECT_EQ(box->text(), "2031-10-15");
+
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_X);  // fits no slot
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Backspace);  // no slot before the caret
+    box->setCursorPosition(10);
+    QTest::keyClick(box, Qt::Key_5);  // no slot left
+    EXPECT_EQ(box->text(), "2031-10-15");
+}
+
+TEST_F(MaskedBox, TextSetByCodeKeepsWhatFitsItsSlot) {
+    box->SetMaskedText(QStringLiteral("2026/1x/15"));
+    EXPECT_EQ(box->text(), "2026-1_-15");
+    EXPECT_FALSE(box->IsBlank());
+    box->SetMaskedText(box->BlankMask());
+    EXPECT_TRUE(box->IsBlank());
+
+    box->SetMask(QStringLiteral("####-##-##"), QChar('*'));
+    EXPECT_EQ(box->BlankMask(), "****-**-**");
+    Fill(QStringLiteral("2026-1x-15"), 0);
+    EXPECT_EQ(box->text(), "2026-1*-15");
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), "*026-1*-15");
+}
+
+TEST_F(MaskedBox, PastedAndSubstitutedDigitsFillTheSlots) {
+    box->setCursorPosition(0);
+    QApplication::clipboard()->setText(QStringLiteral("2026-12-15"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "2026-12-15");
+
+    box->keyPress = [](int& keyAscii) {
+        if (keyAscii == '7') keyAscii = '1';
+        if (keyAscii == '8') keyAscii = 0;
+    };
+    Fill(box->BlankMask(), 0);
+    QTest::keyClicks(box, "789");
+    EXPECT_EQ(box->text(), "19__-__-__");
+    EXPECT_EQ(box->cursorPosition(), 2);
+}
+
 TEST_F(MaskedBox, LockedBoxMovesAndCopiesButChangesNothing) {
     box->SetMaskedText(QStringLiteral("2026-12-15"));
     box->setReadOnly(true);
@@ -68,6 +125,9 @@
     EXPECT_EQ(box->text(), "2026-12-15");
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "2026-12-15");
+    QApplication::clipboard()->setText(QStringLiteral("1999-01-01"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), "2026-12-15");
 }
 
 }  // namespace
